Three of the movie file tests write files into a scratch folder under /tmp and tidy up only in statements near their end. When a failed ASSERT ends such a test early, the folder and its files stay in /tmp. Nothing reports a folder that could not be removed either, because the result of the removal is ignored. The scratch folder should go with everything in it, also when a test is left early, and a failed removal should show as a test failure. A test should pin this down. The existing checks on movies must stay as they are.

Three tests, SamplesComeFromTheFileWhenAsked, SamplesInAnotherFile and WhatIsNotAMovie, open with the same steps. They copy "/tmp/tlqtXXXXXX" into a local array, pass it to mkdtemp and build paths from the result. Each of them also has its own statements for getting rid of the folder, and those are ordinary statements further down in the test body. They only run if control reaches them.

That is the cause of the problem. A failed ASSERT in GoogleTest returns from the test function at once, so whatever stands below it is skipped. Tests of this kind probably have several ASSERTs between making the folder and removing it, since most steps need the one before. Such a failure therefore leaves the folder behind with its files, and each further failing run adds another one, because mkdtemp picks a fresh name every time.

There is a second, quieter weakness. The tests that remove files do it by name: SamplesInAnotherFile unlinks media.mov, and WhatIsNotAMovie unlinks empty.mov, text.mov and frames.mov. The first test calls only rmdir at its end and depends on copy.mov being gone by then. rmdir refuses a folder that is not empty, and none of the three looks at its result. If someone adds a case with a fourth file and forgets the matching unlink, the folder stays even though the test passes.

Take SamplesComeFromTheFileWhenAsked with a folder that mkdtemp names /tmp/tlqtAb12Cd. Under the present code, the test writes /tmp/tlqtAb12Cd/copy.mov. If an ASSERT fails right after that, the function returns, rmdir is never called, and both the folder and copy.mov are still there when the run is over. With the folder owned by an object, the same return destroys that object, which removes copy.mov and then /tmp/tlqtAb12Cd.

So I want ownership by scope. A small class, CScratchFolder, makes the folder in its constructor and removes it in its destructor. C++ runs the destructor on a normal return and on the return inside a failed ASSERT. It also runs when an exception unwinds the test body and is caught further up. A crash of the whole process still leaves the folder, which no cleanup inside the process can reliably prevent.

I considered doing the cleanup in the fixture instead. CMovieTest already disposes of the movies and handles in its TearDown, so a folder could be a member cleared there. But only three tests need a folder, and the fixture would then have to remember whether one was made. A local object also keeps the folder's lifetime visible in the test that uses it, and it leaves the shared support header alone.

The local object dies before TearDown runs, so a movie may still have a file in the folder open when the folder goes. That is nothing new, because the present unlink and rmdir calls also run inside the test body, ahead of TearDown. On the systems these calls are written for, removing a file takes away its name, and an open descriptor stays usable until it is closed.

For the removal itself I use std::filesystem::remove_all rather than a list of names. It empties the folder whatever a test put there, so the unlink calls that served only as cleanup can go from SamplesInAnotherFile and WhatIsNotAMovie. The file already uses structured bindings and so is C++17, which means the header only has to be included. I take the overload with an std::error_code, because a failed removal should be reported and not thrown out of a destructor. An EXPECT on the error value then makes a folder that cannot be removed a visible failure, naming the path and the system's message.

The constructor cannot hold an ASSERT, since that macro returns a void expression, which a constructor does not allow. If mkdtemp fails, the path simply stays empty, and each test asserts that it is not empty where it now asserts on mkdtemp. The check is therefore as strict as before. The destructor leaves early on an empty path, so remove_all never sees one. Copying is deleted, because two objects with the same path would both try to remove it.

Two of the tests keep their local name folder, now a copy of the scratch path, so the paths built from it further down need no change. In the first test, path is built from the scratch path in the same way and still ends in copy.mov. In WhatIsNotAMovie the removal moves from the middle of the test to its end. The checks that follow there concern reference numbers, and they do not depend on the folder being gone.

The new behaviour deserves a test of its own, as otherwise it would only show when something else fails. I use a lambda that makes a scratch folder, writes one.mov with three bytes and an empty file, confirms that one.mov is there, and returns without any cleanup. After the call the folder must no longer exist. With the present style of cleanup, a function that returned at that point would leave both files, and access on the folder would answer 0. With the object it answers -1.

That test has to avoid passing for the wrong reason. If the folder could not be made at all, access on an empty path would also fail, and the final check would look satisfied. So the path is checked for being non-empty both inside the lambda and after it, since an ASSERT in the lambda only leaves the lambda. I do not provoke a failing removal, because that would need permissions that depend on the user running the tests.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "MovieTestSupport.h"
 #include "QuickTimeTesting.h"
@@ -131,7 +133,50 @@
   return movies;
 }
 
+// A folder under /tmp for the files one test writes. It goes, with all that is in it, when the
+// object does, so a test that a failed ASSERT leaves early clears up like one that runs to its end.
+class CScratchFolder {
+ public:
+  CScratchFolder() {
+    char dir[] = "/tmp/tlqtXXXXXX";
+    if (mkdtemp(dir)) fPath = dir;
+  }
+  ~CScratchFolder() {
+    if (fPath.empty()) return;
+    // The form with an error code reports a failed removal instead of throwing it out of the
+    // destructor.
+    std::error_code error;
+    std::filesystem::remove_all(fPath, error);
+    EXPECT_EQ(error.value(), 0) << fPath << ": " << error.message();
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  // Empty when the folder could not be made. A constructor cannot ASSERT, so the test does.
+  const std::string& Path() const { return fPath; }
+
+ private:
+  std::string fPath;
+};
+
 class MovieFiles : public CMovieTest {};
+
+TEST_F(MovieFiles, ScratchFolderGoesWhenATestLeavesEarly) {
+  std::string folder;
+  // Returns with files still in the folder, as a failed ASSERT would.
+  auto leaveEarly = [&] {
+    const CScratchFolder scratch;
+    folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
+    WriteBytes(folder + "/one.mov", Bytes{1, 2, 3});
+    WriteBytes(folder + "/empty.mov", Bytes());
+    EXPECT_EQ(access((folder + "/one.mov").c_str(), F_OK), 0);
+  };
+  leaveEarly();
+  // An ASSERT in the lambda leaves only the lambda, and an empty path would pass the last check.
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(access(folder.c_str(), F_OK), -1);
+}
 
 TEST_F(MovieFiles, OpenWithWhatFfprobeReports) {
   const auto expected = ReadExpected();
@@ -402,9 +447,9 @@
 }
 
 TEST_F(MovieFiles, SamplesComeFromTheFileWhenAsked) {
-  char dir[] = "/tmp/tlqtXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/copy.mov";
+  const CScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string path = scratch.Path() + "/copy.mov";
   Bytes bytes = ReadBytes(FixturePath("video.mov"));
   WriteBytes(path, bytes);
   Movie m = nullptr;
@@ -467,15 +512,14 @@
   DisposeMovie(m);
   Forget(m);
   EXPECT_EQ(TLFS_OpenForkCount(), forks - 1) << "the fork closes with the movie";
-  rmdir(dir);
 }
 
 TEST_F(MovieFiles, SamplesInAnotherFile) {
   // The movie atom of video.mov alone, its data reference an alias of the file that holds the
   // samples (as a movie saved without its media is).
-  char dir[] = "/tmp/tlqtXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
+  const CScratchFolder scratch;
+  const std::string folder = scratch.Path();
+  ASSERT_FALSE(folder.empty());
   const Bytes original = FixtureBytes("video.mov");
   WriteBytes(folder + "/media.mov", original);
   // Builds the bytes of a movie that has no samples of its own. The mdat is left out and the chunk
@@ -541,8 +585,6 @@
   WriteBytes(folder + "/media.mov", cut);
   Movie m = nullptr;
   EXPECT_EQ(OpenBytes(referenceMovie(folder + "/media.mov"), &m), invalidSampleTable);
-  unlink((folder + "/media.mov").c_str());
-  rmdir(dir);
 }
 
 TEST_F(MovieFiles, SamplesAtTimes) {
@@ -610,9 +652,9 @@
 }
 
 TEST_F(MovieFiles, WhatIsNotAMovie) {
-  char dir[] = "/tmp/tlqtXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
+  const CScratchFolder scratch;
+  const std::string folder = scratch.Path();
+  ASSERT_FALSE(folder.empty());
   WriteBytes(folder + "/empty.mov", Bytes());
   WriteBytes(folder + "/text.mov", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'});
   Bytes jpeg = ReadBytes(FixturePath("video.mov"));
@@ -647,10 +689,6 @@
     // The error must be both returned and left for GetMoviesError to report.
     EXPECT_EQ(GetMoviesError(), c.answer);
   }
-  unlink((folder + "/empty.mov").c_str());
-  unlink((folder + "/text.mov").c_str());
-  unlink((folder + "/frames.mov").c_str());
-  rmdir(dir);
 
   // Movie files through reference numbers.
   Movie m = nullptr;
